An idle mob turn can go to a nearby enemy whose call has sounded too recently to play again. The turn then passes in silence, even when another kind of mob close by could call. Give the turn to a nearby enemy whose call can sound.

When an idle turn comes up, queue_ambient_call first renews next_ambient. It then gathers the enemies whose squared distance to the player is below 144.0 and picks one at random. It considers neither the picked enemy's cue nor when that cue last played. The per-name throttle is probably applied only later, when the queued voices are turned into sounds, so a call that is still throttled would be dropped there. By then the timer has already moved on by at least 2.5 seconds, and no other enemy gets the turn.

Testing the throttle while gathering candidates solves this at its source. Drawing again after a bad pick could hit the same kind of mob repeatedly and would need a limit on attempts. Leaving the timer unrenewed after a failed pick would repeat the search on every run and would change the pace of the calls. I can reuse may_play and voice_interval, so the candidate test follows the same rule as other voices and no second table of intervals is needed. Because voice_interval works on a VoiceEvent, I build each enemy's event first and keep the events themselves as candidates.

Take three enemies in range, where the first two share a cue that has just sounded and the third has a different cue that is free. With a fraction of 0.5, the present code computes 3 · 0.5 = 1.5 and picks index 1, an enemy whose call is still throttled. With the new selection, the third enemy is the only candidate. The same fraction gives 0.5 and index 0, so its call is queued.

If every nearby call is throttled, nothing is queued and the next turn still comes at the renewed time. In that case the second random fraction is not drawn, so later random variation can differ from today. The distance test keeps its form, so a NaN distance still excludes an enemy. A test should pin down the mixed group above, and also a group whose only cue is throttled, which must stay silent.

@@ -59,6 +59,11 @@
         case 3: return "wolf_ambient";
         default: return "zombie_ambient";
     }
+}
+
+// The idle call an enemy would give from where it stands.
+combat::VoiceEvent ambient_call(const combat::Enemy& enemy) {
+    return combat::VoiceEvent{std::nullopt, ambient_name(enemy.family), enemy.position, combat::VOICE_AMBIENT};
 }
 
 float squared_distance(glm::vec3 a, glm::vec3 b) {
@@ -271,16 +276,20 @@
     // The timer is renewed before looking for enemies, so an empty neighbourhood also waits for
     // its next turn. A fraction of 0.5 gives 2.5 + 1.0 = 3.5 seconds.
     clock.next_ambient = now + 2.5 + 2.0 * static_cast<double>(mob_audio::next_fraction(clock.picker));
-    std::vector<const combat::Enemy*> near;
-    for (const combat::Enemy& enemy : state.enemies)
-        if (squared_distance(enemy.position, player) < 144.0f) near.push_back(&enemy);
-    if (near.empty()) return;
-    // Four enemies and a fraction of 0.6 give 2.4 and so index 2. The min keeps the index inside
+    // A call that is still throttled would waste the turn, so only enemies whose call may sound
+    // now are candidates.
+    std::vector<combat::VoiceEvent> ready;
+    for (const combat::Enemy& enemy : state.enemies) {
+        const combat::VoiceEvent call = ambient_call(enemy);
+        if (squared_distance(call.position, player) < 144.0f && may_play(clock, call.cue, now, voice_interval(call)))
+            ready.push_back(call);
+    }
+    if (ready.empty()) return;
+    // Four candidates and a fraction of 0.6 give 2.4 and so index 2. The min keeps the index inside
     // the list should the product reach its size.
-    const float pick = static_cast<float>(near.size()) * mob_audio::next_fraction(clock.picker);
-    const auto index = std::min(near.size() - 1, static_cast<std::size_t>(pick));
-    voices.push_back(combat::VoiceEvent{std::nullopt, ambient_name(near[index]->family), near[index]->position,
-                                        combat::VOICE_AMBIENT});
+    const float pick = static_cast<float>(ready.size()) * mob_audio::next_fraction(clock.picker);
+    const auto index = std::min(ready.size() - 1, static_cast<std::size_t>(pick));
+    voices.push_back(ready[index]);
 }
 
 }  // namespace
